Make the main loop tests able to deliver a click for exactly one pass, and use that to close gaps in click delivery. Today the two tests that press a button each keep their own static press times and must zero them by hand after the pass, or every later pass sees a new click. The only press they show being taken is a cancel press; their decide press arrives too late. Please also cover a decide click that is taken, a frame holding both decide and cancel targets, and one click reaching several threads with and without a target.

The click tests feed the loop through main_loop_hooks.key_take, and each one builds that feed by hand. AClickJumpsToTargetsThatLieAhead has static decide and cancel variables and a lambda that maps buttons 130 and 131 to them. ClicksAreStampedInEveryThreadAndSkippingFiresDecideTargets has a static skip variable and a lambda for button 136. Both then repeat the same three steps: assign a press time, run one pass, assign 0 again.

The last of those steps is easy to forget. The present comment says why it matters: the hook does not use up its value, so every later pass would see a new click. In the program, key_take takes the press it reports, so a press belongs to one pass only. The tests imitate that with an assignment that sits apart from the hook, and a missing one would change the meaning of every pass after it.

The coverage has a gap as well. In the first test the cancel click is taken, but the decide click comes when the code has already gone past outer_decide, so the test expects the stamp 0x2345 to stay. In the second test the decide target does fire, but because force_skip is set, not because of a press. So neither test shows a decide press that moves a thread to its target.

I want one fixture function that runs a single pass with a press in it. click_pass takes a button and a press time, installs a key_take hook that answers for that button, calls script_main_loop_pass and puts the previous hook back. The press can then no longer outlive its pass, because the function that creates it also removes it. It returns the code of the pass, so a test can check that the loop goes on.

One alternative is a hook that clears its value when it is asked, which is closer to what key_take does in the program. That would make the tests depend on how often the loop asks for a button within a pass. The present tests hold the value for the whole pass, and I keep that, so the existing expectations rest on the same input as before.

The other alternative is to leave the statics in each test and copy the pattern into the new cases. That means another set of press variables and another set of resets for what is really one operation. The fixture is the better place, because the lambda cannot capture and therefore needs static storage anyway, and that storage can stay local to click_pass.

Restoring the previous hook, and not writing some fixed value, keeps click_pass neutral. In both converted tests nothing else fills key_take, so the hook that comes back is probably the table's fallback, which returns 0 for no press. That matches what the old lambdas return once their variables are zeroed. A test with a key_take hook of its own would get it back after the pass.

The button numbers become an enum inside the fixture: decide_button is 130, cancel_button is 131 and skip_button is 136. These are the numbers that the present lambdas compare with, and call_frame documents its click targets for the same three. An unscoped enum with int as its underlying type compares directly with the int that the hook receives. Because it is scoped to the class, its names cannot clash with a global name in some header.

Take the cancel click as an example. Under the present lines the test sets cancel to 0x1234, runs one pass in which button 131 answers 0x1234, and then sets cancel to 0. With the helper, click_pass(cancel_button, 0x1234) runs one pass in which button 131 gives the same answer and buttons 130 and 136 give 0. The checks that follow, starting with stamp_cancel at 0, stay as they are. The only addition is that the pass must return 0.

The first new case puts a decide target and a cancel target into one frame, with an endless wait before them. A decide press at 0x1111 should end the wait and clear stamp_decide while the log is still empty, because the click step comes after the threads have run. The next pass then logs 130. The script jumps back to its start, which sets both targets again and puts them ahead of the ip, so a cancel press at 0x2222 leads to 131 in the log.

The same case finishes with a skip press at 0x3333. The frame has no skip target, so the stamp should stay at 0x3333 and the log should still hold just 130 and 131 after two more passes. This extends what the second test already checks, namely that a skip stamp alone does not fire a decide target. If the loop mixed up its buttons, either the order of the log or this last check would show it.

The second new case has three threads. The main thread and the first thread it creates each have a decide target, and the second created thread has none. With the id counter set to 100, the created threads get the ids 100 and 101. One decide press at 0x4444 should leave stamp_decide at 0 in threads 0 and 100 and at 0x4444 in thread 101. Threads are linked newest first, so the next pass should log 100 and then 0.

That case matters because the stamps belong to the thread. A loop that stopped after the first thread to take the click, or that dropped the press for a thread without a target, would pass a test with only one target in it. I look the created threads up by id and assert that both exist before I read their stamps, so a failed creation shows up as a clear failure and not as a crash.

I leave out a press whose target lies in an outer frame and still ahead of the ip. What should happen to the inner frames then is not something I can derive from these tests, and it still has to be checked in the loop before anyone writes an expectation for it. The new expectations otherwise follow from the behaviour that the existing checks and comments already describe. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
         game.write("brivel.env", text);
         env_clear();
         env_load("brivel.env");
+    }
+    // The buttons whose press times feed the decide, cancel and skip stamps.
+    enum click_button : int { decide_button = 130, cancel_button = 131, skip_button = 136 };
+    // Runs one pass in which key_take reports a press of the button at the given time, and returns
+    // the code of the pass. The earlier hook is put back afterwards, so the press belongs to this
+    // pass alone. The click step comes after the threads ran: a click that is taken only moves the
+    // ip, and the code at the target runs in the next pass.
+    static int click_pass(click_button button, uint32_t press_time) {
+        // The hook is a lambda without captures, so what it answers has to be static.
+        static click_button pressed;
+        static uint32_t pressed_at;
+        pressed = button;
+        pressed_at = press_time;
+        const auto before = main_loop_hooks.key_take;
+        main_loop_hooks.key_take = [](int asked) -> uint32_t { return asked == pressed ? pressed_at : 0; };
+        const int code = script_main_loop_pass();
+        main_loop_hooks.key_take = before;
+        return code;
     }
     // googletest builds a new fixture object for each test, so the folder is new for each test but
     // shared by repeated settings() calls within one.
@@ -398,15 +416,6 @@
             ret
     )");
     ASSERT_NE(o, nullptr);
-    static uint32_t decide, cancel;
-    decide = cancel = 0;
-    // Buttons 130 and 131 feed the decide and cancel stamps. The hook does not use up its value,
-    // so the test sets it back to 0 after one pass; otherwise every later pass would see a new
-    // click.
-    main_loop_hooks.key_take = [](int button) -> uint32_t {
-        uint32_t v = button == 130 ? decide : button == 131 ? cancel : 0;
-        return v;
-    };
     start_at(f_main);
     run_passes(2);
     thread* t = main_thread();
@@ -415,12 +424,10 @@
     EXPECT_NE(t->frames[1].wait_deadline, 0);
 
     // Cancel: only the inner frame has a cancel target; its wait goes, and the stamps of the top frame.
-    cancel = 0x1234;
     // The click is handled after the threads ran, so this pass only moves the ip to inner_cancel.
     // The code there runs in the next pass: it logs 3, returns, logs 1 in the outer function and
     // jumps over outer_decide to the endless wait.
-    run_passes(1);
-    cancel = 0;
+    EXPECT_EQ(click_pass(cancel_button, 0x1234), 0);
     // A click that is taken clears its stamp. The decide click further down finds no target ahead
     // and keeps its stamp.
     EXPECT_EQ(t->stamp_cancel, 0u);
@@ -429,9 +436,7 @@
     EXPECT_EQ(t->depth, 0);
 
     // Decide: the outer target lies behind the ip now (the code went past it), so it stays untaken.
-    decide = 0x2345;
-    run_passes(1);
-    decide = 0;
+    EXPECT_EQ(click_pass(decide_button, 0x2345), 0);
     EXPECT_EQ(t->stamp_decide, 0x2345u);  // the stamp stays with the thread
     run_passes(2);
     // A 2 in the log would mean that the loop had jumped backwards to outer_decide.
@@ -456,16 +461,11 @@
             push -1
             builtin_pop test_wait 1
     )");
-    static uint32_t skip;
-    skip = 0;
-    // Button 136 feeds the skip stamp. Both threads get it, also the one without a click target,
-    // and the stamp alone does not fire the decide target.
-    main_loop_hooks.key_take = [](int button) -> uint32_t { return button == 136 ? skip : 0; };
     start_at(f_main);
     run_passes(2);
-    skip = 0x77;
-    run_passes(1);
-    skip = 0;
+    // Both threads get the skip stamp, also the one without a click target, and the stamp alone
+    // does not fire the decide target.
+    EXPECT_EQ(click_pass(skip_button, 0x77), 0);
     for (thread* t : thread_snapshot()) EXPECT_EQ(t->stamp_skip, 0x77u) << t->id;
     EXPECT_TRUE(script_log.empty());
     // While skipping every pass takes the decide target without a click: the jump at the end of one
@@ -476,6 +476,92 @@
     // of the ip each time.
     run_passes(3);
     EXPECT_EQ(script_log, (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(main_loop_test, AClickFiresOnlyTheTargetOfItsOwnButton) {
+    // Both targets belong to one frame. The jump back to the start sets them again and puts them
+    // ahead of the ip for the next click.
+    load_script("t", R"(
+        .function $main@T
+            ondecide decided
+            oncancel cancelled
+            push -1
+            builtin_pop test_wait 1
+        decided:
+            push 130
+            builtin_pop test_log 1
+            jmp $main@T
+        cancelled:
+            push 131
+            builtin_pop test_log 1
+            jmp $main@T
+    )");
+    start_at(f_main);
+    run_passes(2);
+    thread* t = main_thread();
+    ASSERT_NE(t->frames[0].wait_deadline, 0);
+    EXPECT_EQ(click_pass(decide_button, 0x1111), 0);
+    // The wait is over and the stamp is used up, but the code at the target has not run yet.
+    EXPECT_EQ(t->frames[0].wait_deadline, 0);
+    EXPECT_EQ(t->stamp_decide, 0u);
+    EXPECT_TRUE(script_log.empty());
+    run_passes(1);
+    EXPECT_EQ(script_log, std::vector<std::string>{"130"});
+
+    EXPECT_EQ(click_pass(cancel_button, 0x2222), 0);
+    EXPECT_EQ(t->stamp_cancel, 0u);
+    run_passes(1);
+    EXPECT_EQ(script_log, (std::vector<std::string>{"130", "131"}));
+
+    // The frame has no skip target, so this press is stamped and moves nothing.
+    EXPECT_EQ(click_pass(skip_button, 0x3333), 0);
+    EXPECT_EQ(t->stamp_skip, 0x3333u);
+    run_passes(2);
+    EXPECT_EQ(script_log, (std::vector<std::string>{"130", "131"}));
+}
+
+TEST_F(main_loop_test, OneClickFiresTheTargetsOfSeveralThreads) {
+    load_script("t", R"(
+        .function $main@T
+            push crc("$other@T")
+            builtin_pop test_thread 1
+            push crc("$plain@T")
+            builtin_pop test_thread 1
+            ondecide main_taken
+            push -1
+            builtin_pop test_wait 1
+        main_taken:
+            builtin test_self 0
+            builtin_pop test_log 1
+            push -1
+            builtin_pop test_wait 1
+        .function $other@T
+            ondecide other_taken
+            push -1
+            builtin_pop test_wait 1
+        other_taken:
+            builtin test_self 0
+            builtin_pop test_log 1
+            push -1
+            builtin_pop test_wait 1
+        .function $plain@T
+            push -1
+            builtin_pop test_wait 1
+    )");
+    start_at(f_main);
+    thread_ids_set(100, false);
+    run_passes(2);
+    thread* other = thread_find(100);
+    thread* plain = thread_find(101);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(click_pass(decide_button, 0x4444), 0);
+    // Each thread uses up its own stamp; the one without a target keeps it.
+    EXPECT_EQ(main_thread()->stamp_decide, 0u);
+    EXPECT_EQ(other->stamp_decide, 0u);
+    EXPECT_EQ(plain->stamp_decide, 0x4444u);
+    run_passes(1);
+    EXPECT_EQ(script_log, (std::vector<std::string>{"100", "0"}));
 }
 
 // --- Run control.
